The login tests barely exercise the lengths a caller passes. The customized login data is read only into a four-byte buffer, so nothing here pins down what happens when the data fits exactly, misses by one byte or has room to spare. The name length also deserves direct cases: a user name that sits inside a longer text, at its start or further in, and a length one byte short or one too long. Please cover these cases over plain TCP and TLS, and keep the existing four-byte expectations, because callers rely on these lengths to size buffers and to log in the right user.

The customized login test makes a single request. It fills a six-byte array with '#', passes 4 as the buffer size and compares five characters, `dataSize` and `totalSize`. That proves the cut for one small buffer, and it proves that the fifth byte is left alone. It says nothing about a buffer that holds the whole data, which is what a caller allocates once `totalSize` has told it how much is needed.

The sizes around the boundary are where a length mistake would show. A client that reserved a byte for a terminator only when the data fits, or that reported the buffer size as `dataSize` when there is room to spare, would still pass the four-byte case. I therefore want one byte, the existing four, one less than the whole, exactly the whole, and eight more than the whole. The declaration of the call says that `dataSize` receives the bytes written and `totalSize` what the whole information needs, so the expectation for each size follows directly.

I turn the single request into a loop over those sizes instead of adding four more blocks. The expected piece is `expected.substr(0, size)`, which stops at the end of the string by itself, so cut and roomy buffers share one expression and no separate minimum is needed. Each pass builds a buffer of `size + 1` characters filled with '#', tells the client about `size` of them and requires the last one to remain '#'. The old expectation survives as the pass with size 4: same four characters, same untouched byte after them, same two sizes.

Suppose the device's data is 20 characters long. The present lines ask once and expect the first four characters followed by '#', with `dataSize` 4 and `totalSize` 20. The new lines expect `dataSize` 1, 4, 19, 20 and 20 for buffers of 1, 4, 19, 20 and 28 bytes, and `totalSize` 20 every time. In the last pass, the seven bytes between the data and the end of the buffer's guard-free part plus one more are within the caller's own space, and I deliberately leave those eight unchecked, because nothing I know of promises whether they are cleared or kept.

The name is the other length the caller supplies. `UserLogin2` takes a pointer and `nameLen`, and the comment at the top already promises a name bounded by its length. Another test probably covers a name with extra text after it, so what I want here is a direct look at both sides of the boundary and at a name that does not start the text. One array, "aliceboxadmin", gives all of that, because it holds two users' names with no terminator between them.

Lengths 4 and 6 turn the start of that array into "alic" and "aliceb". I send the password that fits alice in both cases, so the wrong length is the only reason for a refusal, and I expect 0 with `QTCP_DEV_LOGIN_REFUSED`. This assumes that the sample device has no users with those two names, which is very probably so. Length 5 must then log in, and `GetUserInfo4CurrentUser2` must report "alice", so a login that succeeds under some other name would not slip through.

For the second name I pass `names + 5` with length 8 and the box administrator's password. To confirm who is logged in I use `InquireSecuritySettingOfRXData`, which answers 2 when the user is the box administrator. That is the property that sets this user apart, and it also shows that the login replaced alice's. I keep the array an ordinary string literal with its final zero, since an unterminated end would test something no declaration promises.

Both tests go through the fixture's parameter, so they run over plain TCP and TLS without further work. Inside the loops I add `SCOPED_TRACE` with the length or size, because a failure would otherwise not say which pass it belongs to. The comment at the top needs to mention the name inside a longer text and the data that fits whole, so that it still describes what is covered. No production code changes, and I keep the customized login test's name so that any filter on it continues to work.

@@ -1,7 +1,8 @@
 // Logins through the client, for what the client itself does with them: the device's
 // refusal codes and details, the session kept after a refusal, the name bounded by its
-// length, the inquiry values a login reply brings, and the customized login data cut to
-// the caller's buffer. The restriction record on the wire: tests/tcpcore/wire_test.cpp.
+// length (also inside a longer text), the inquiry values a login reply brings, and the
+// customized login data cut to the caller's buffer or fitting it whole. The restriction
+// record on the wire: tests/tcpcore/wire_test.cpp.
 // Which login form an item takes, the restrictions it keeps from the user and the
 // account, and the customized login itself are tested with the item
 // (tests/device/login_test.cpp).
@@ -57,6 +58,29 @@
     EXPECT_EQ(Core().GetRoundTripCount(), afterLogin + 1);
 }
 
+// A caller may hold the name inside a longer text: its start and length alone count.
+TEST_P(Login, NameEndsWhereItsLengthSays) {
+    ASSERT_TRUE(Connect());
+    const char names[] = "aliceboxadmin";
+    tagUTIL_DOCOPERATIONPERMISSION perm{};
+    // A byte short or a byte too many is another name, whatever the password.
+    for (const int length : {4, 6}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Core().UserLogin2(names, length, "alice", perm), 0);
+        EXPECT_EQ(ErrorOf(Core()).code, QTCP_DEV_LOGIN_REFUSED);
+    }
+    ASSERT_EQ(Core().UserLogin2(names, 5, "alice", perm), 1);
+    tagUTIL_CURRENT_USER_INFO info{};
+    ASSERT_EQ(Core().GetUserInfo4CurrentUser2(info), 1);
+    EXPECT_STREQ(info.szUserName, "alice");
+
+    // The name further in is the box administrator's, who sees the RX data as its own.
+    ASSERT_EQ(Core().UserLogin2(names + 5, 8, "admin", perm), 1);
+    int rx = -1;
+    ASSERT_EQ(Core().InquireSecuritySettingOfRXData(rx), 1);
+    EXPECT_EQ(rx, 2);
+}
+
 TEST_P(Login, CustomizedLoginDataIsCutToTheCallersBuffer) {
     SimOptions o;
     o.edit = [](mfpsim::DeviceState& s) { s.identity.userAuthType = 3; };
@@ -65,12 +89,21 @@
     EXPECT_EQ(m_conn.userAuthType, 3);
 
     const std::string expected = Device().State().identity.customizedLoginInfo;
-    char small[6] = {'#', '#', '#', '#', '#', '#'};
-    int dataSize = -1;
-    int totalSize = -1;
-    ASSERT_EQ(Core().GetCustomizedLoginInformation2(0, small, 4, dataSize, totalSize), 1);
-    EXPECT_EQ(std::tuple(std::string(small, 5), dataSize, totalSize),
-              std::tuple(expected.substr(0, 4) + "#", 4, static_cast<int>(expected.size())));
+    const int whole = static_cast<int>(expected.size());
+    // Buffers that cut the data, hold it exactly and have room to spare. The byte after
+    // the buffer stays as it was.
+    for (const int size : {1, 4, whole - 1, whole, whole + 8}) {
+        SCOPED_TRACE(size);
+        const std::string part = expected.substr(0, size);
+        std::string buffer(size + 1, '#');
+        int dataSize = -1;
+        int totalSize = -1;
+        const int result = Core().GetCustomizedLoginInformation2(0, buffer.data(), size, dataSize,
+                                                                 totalSize);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(std::tuple(buffer.substr(0, part.size()), buffer.back(), dataSize, totalSize),
+                  std::tuple(part, '#', static_cast<int>(part.size()), whole));
+    }
 }
 
 VESK_E2E_MODES(Login);
